The tests that read a panel host from a running process's command line cover too little. Only one child process is started with arguments, and there the systray library comes first and must be recognised. A reader that matched too eagerly, or missed a library given last, would still pass. Please cover running processes whose command line names the library first, last, not at all, as another plugin, under a lookalike name, or beyond the 4 KiB that is looked at. Please also cover FindPanelHost stopping at the length it is given. A wrongly identified host changes the icons' order.

The existing test for a long command line forks a child, runs /bin/sh with a sleeping script, and passes two further arguments: a path ending in libsystray.so and a filler of 9000 characters. It waits until the child's comm reads "sh", asks PanelHostOfProcess for the host, kills the child's process group and expects the name "xfce4-panel systray". That is a sound way to get a real process with a chosen command line, but it is used for one command line only.

The weakness is that this single expectation is positive. If the code behind PanelHostOfProcess reported the systray for any process with a long command line, this test would still pass. The same is true if it matched a library whose name merely begins with libsystray.so. A check on a live process that must not be recognised is as important as one that must be.

Position matters too. In the present test the library follows the shell's script directly, with the filler behind it. Nothing there shows that a library in the last argument is found, where the final NUL of /proc/PID/cmdline ends it. An off-by-one error in how many bytes are handed on would show up in exactly that place.

The cost of a mistake is visible to the user. The host's row decides the placement, and with it the order in which the items register. If an unknown process is taken for the systray, the set registers backwards; if the systray is missed, the set registers forwards on a panel that puts each new item leftmost. Either way the date reads in the wrong order.

I want to turn the single test into a parameterised one, LiveProcessTest, with a small LiveProcess struct: a label, the arguments that follow the shell's script, and whether the systray must be recognised. The file already uses this form for PlacementTest. Each command line then becomes a test with its own name, and a fatal failure in one row does not prevent the others from running. A plain loop inside the old test would be shorter, but the first failed ASSERT would end it.

The arguments are kept as one string built by Args, each argument ended by a NUL. The test puts Args({"sh", "-c", "sleep 30; :"}) in front and walks the joined string with strlen to collect the argv pointers for execv. The old execl call has a fixed number of arguments, so it cannot serve rows of different lengths. The pointers are collected before fork, which leaves the child only its own group, the redirected output and the exec.

The surrounding procedure keeps its order. The child still calls setpgid so that killing the group also ends the shell's sleep, and its output still goes to /dev/null. The parent still polls comm up to 500 times at 10 ms intervals, because until the exec the child is a copy of the test process. The host is asked for first, then the group is killed and the child reaped, and only then do the assertions run. A failing row therefore leaves no sleeping shell behind.

There are seven rows. Three must give the systray: the library as the first argument after the script, the library as the last one, and the present long line with its own path and its 9000-character filler. Four must give &g_unknownPanelHost: a line naming libclock.so, one naming libsystray.so.old, one with no further arguments, and a long line in which the filler comes before the library.

The two long rows show the difference best. The shell's own three arguments take 18 bytes with their NULs. With the library first, its path starts at offset 18, well inside the 4 KiB, and the result is "xfce4-panel systray", both in the present test and in the new row. With the filler first, 9001 more bytes come before the path, so it starts at offset 9019. The present test has no such line; the new row expects the unknown host for it.

That last expectation rests on the limit of 4 KiB that the present comment states. The offset is more than twice that limit, so the row does not depend on the exact boundary. I deliberately leave out a line that cuts the library's name in two at the limit, because I would have to check in the implementation what a truncated argument means there. The comment's remark about the sanitizers stays, since the long rows still exercise a read that fills the buffer.

FindPanelHost has the same question in a purer form, since it takes a pointer and a length. I add a test that builds one string from "wrapper-2.0", "6" and the library's path. With the whole size the systray must be found. With the size of the first two arguments, which is 14 bytes, the library still lies in memory directly behind the end, and the result must be the unknown host. An implementation that ignored the length and kept reading would fail the second check.

The two levels complement each other. The length test needs no process and pins down the matching function alone, while the live rows cover the path through /proc, where the name and the arguments have to be read first. If the length test passes and a live row fails, the fault is probably in the reading and not in the matching.

For the rows that must not match I compare the pointer with &g_unknownPanelHost. The header describes that row as the result when no row fits, so a pointer comparison is exact, and the host's name goes into the failure message. For the systray rows I keep the comparison by name from the present test, so nothing it checks is lost. Both are preceded by the check that the result is not null, because null means the process could not be read at all.

Little else has to change. The opening comment should say that the rules are also tried on a running process. I also include <cstdio>, since freopen is used and its header is not named among the standard includes. The extra rows cost a few short-lived shells and at least one 10 ms poll each, which is acceptable for a test of this kind. No program code is involved, so if a row ever fails, either the recognition or the documented limit has changed.

@@ -1,6 +1,7 @@
 // The host rules on their own: which host draws newest first, and so in which order
 // the items register and whether the next one waits for the host's read, decided from
 // the watcher's process: its name and, for xfce's plugin wrapper, its command line.
+// The command line is also tried on running processes, where it comes from /proc.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     *os << c.label;
 }
 
+// A shell that sleeps, run with arguments of the test's choosing.
+struct LiveProcess {
+    const char *label;
+    std::string arguments;   // those after the shell's script, each ended by a NUL
+    bool isSystray;          // whether they tell xfce's tray; else the host is unknown
+};
+
+void PrintTo(const LiveProcess &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
 std::string Args(std::initializer_list<const char *> args)
 {
     std::string line;
@@ -41,6 +55,7 @@
 const char kPlugins[] = "/usr/lib/x86_64-linux-gnu/xfce4/panel/plugins/";
 
 class PlacementTest : public ::testing::TestWithParam<HostProcess> {};
+class LiveProcessTest : public ::testing::TestWithParam<LiveProcess> {};
 
 TEST_P(PlacementTest, OfTheWatchersProcess)
 {
@@ -99,6 +114,18 @@
         HostProcess{"Nameless", "", {}, PLACEMENT_IN_ORDER, READ_NOTHING}),
     [](const ::testing::TestParamInfo<HostProcess> &info) { return std::string(info.param.label); });
 
+// The command line ends where its length says: a library in the bytes behind that end
+// does not tell the host.
+TEST(FindPanelHost, LooksNoFurtherThanTheLength)
+{
+    const std::string start = Args({"wrapper-2.0", "6"});
+    const std::string whole = start + Args({(std::string(kPlugins) + "libsystray.so").c_str()});
+    const PanelHost *host = FindPanelHost("wrapper-2.0", whole.data(), whole.size());
+    ASSERT_NE(nullptr, host);
+    EXPECT_STREQ("xfce4-panel systray", host->name);
+    EXPECT_EQ(&g_unknownPanelHost, FindPanelHost("wrapper-2.0", whole.data(), start.size()));
+}
+
 // Every row names a process as /proc gives it: at most 15 characters, or it never fits.
 TEST(PanelHostTable, EveryProcessNameFitsTheKernelsCommField)
 {
@@ -134,40 +161,62 @@
     EXPECT_EQ(nullptr, PanelHostOfProcess(child));
 }
 
-// A watcher's process whose command line is longer than the 4 KiB looked at (a
-// wrapper given many arguments): the start of it is read, and the plugin it names
-// there still tells the host. This process runs with the sanitizers: a byte written
-// past what was read ends it.
-TEST(PanelHostOfProcess, ReadsTheStartOfACommandLineLongerThanItLooksAt)
-{
-    {
-        std::string filler(9000, 'x');
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Its own group, and nothing of this process's output: the shell's sleep
-            // ends with it and holds no pipe of the test's open.
-            setpgid(0, 0);
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            execl("/bin/sh", "sh", "-c", "sleep 30; :", "/usr/lib/xfce4/panel/plugins/libsystray.so",
-                  filler.c_str(), (char *)nullptr);
-            _exit(127);
-        }
-        // Until the exec, the child is a copy of this process.
-        std::string comm;
-        for (int i = 0; i < 500 && comm != "sh\n"; i++) {
-            usleep(10000);
-            comm = ReadTextFile("/proc/" + std::to_string(child) + "/comm");
-        }
-        const PanelHost *host = PanelHostOfProcess(child);
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_EQ("sh\n", comm) << "the child never ran the shell";
-        ASSERT_NE(nullptr, host);
+// The command line of a running process, as /proc has it: the tray's library tells the
+// host wherever it stands in the part looked at, and nothing else does.
+TEST_P(LiveProcessTest, IsToldByItsCommandLine)
+{
+    const LiveProcess &c = GetParam();
+    std::string line = Args({"sh", "-c", "sleep 30; :"}) + c.arguments;
+    std::vector<char *> argv;
+    for (size_t at = 0; at < line.size(); at += strlen(&line[at]) + 1)
+        argv.push_back(&line[at]);
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Its own group, and nothing of this process's output: the shell's sleep
+        // ends with it and holds no pipe of the test's open.
+        setpgid(0, 0);
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        execv("/bin/sh", argv.data());
+        _exit(127);
+    }
+    // Until the exec, the child is a copy of this process.
+    std::string comm;
+    for (int i = 0; i < 500 && comm != "sh\n"; i++) {
+        usleep(10000);
+        comm = ReadTextFile("/proc/" + std::to_string(child) + "/comm");
+    }
+    const PanelHost *host = PanelHostOfProcess(child);
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ("sh\n", comm) << "the child never ran the shell";
+    ASSERT_NE(nullptr, host);
+    if (c.isSystray) {
         EXPECT_STREQ("xfce4-panel systray", host->name);
-    }
-}
+    } else {
+        EXPECT_EQ(&g_unknownPanelHost, host) << host->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LiveProcessTest,
+    ::testing::Values(
+        LiveProcess{"SystrayFirst", Args({(std::string(kPlugins) + "libsystray.so").c_str(), "6", "systray"}), true},
+        LiveProcess{"SystrayLast", Args({"6", "systray", (std::string(kPlugins) + "libsystray.so").c_str()}), true},
+        LiveProcess{"Clock", Args({(std::string(kPlugins) + "libclock.so").c_str(), "3", "clock"}), false},
+        LiveProcess{"Lookalike", Args({(std::string(kPlugins) + "libsystray.so.old").c_str()}), false},
+        LiveProcess{"NoLibrary", {}, false},
+        // Longer than the 4 KiB looked at (a wrapper given many arguments): only the
+        // start is read. This process runs with the sanitizers: a byte written past
+        // what was read ends it.
+        LiveProcess{"SystrayThenLong",
+                    Args({"/usr/lib/xfce4/panel/plugins/libsystray.so", std::string(9000, 'x').c_str()}), true},
+        LiveProcess{"LongThenSystray",
+                    Args({std::string(9000, 'x').c_str(), (std::string(kPlugins) + "libsystray.so").c_str()}),
+                    false}),
+    [](const ::testing::TestParamInfo<LiveProcess> &info) { return std::string(info.param.label); });
 
 std::vector<int> Order(PanelPlacement placement)
 {
